The inside-run sampler has vector code for grey and for three-channel pictures, but any view whose `bytesPerPixel` is not 3 is sampled as grey. Pictures with two or four bytes per pixel, such as grey with alpha or colour with alpha, therefore get wrong bytes, and the run is still reported as done. Sample two- and four-byte pixels properly at vector speed, each channel on its own and packed as the source is. For a pixel size outside one to four, report nothing as sampled. Output for one- and three-byte pictures must stay as it is.

`sampleInsideVector` picks between two instantiations: `sampleRun<3>` when `source.bytesPerPixel` is 3, and `sampleRun<1>` for everything else. The second branch is meant for grey, but it also catches 2, 4 and any other value. A `ConstPixelView` carries `bytesPerPixel` as a plain int, so nothing in the type stops a caller from passing a picture with an alpha channel. I don't know whether the program passes such views today, which still has to be checked, but the sampler's contract is to write `out` packed as `source`.

The grey path fails quietly for those pictures. It stores one byte per pixel with `StoreU` at `out + i`, and it returns `i` as the number of finished pixels. With eight lanes and a run of 16 four-byte pixels, it writes 16 bytes where 64 are due and returns 16. The caller in quad_map.cpp keeps that result as `done` and probably continues from there, so 48 bytes of the row would never be filled in.

The bytes that it does write are wrong too, because the right neighbour is taken from the left word shifted by 8 bits. Suppose the left pixel is 10, 20, 30, 255, the right one is 50, 60, 70, 255, the horizontal fraction is a quarter and the vertical fraction is zero. Even when the fetched word starts at the left pixel, the grey path blends 10 with 20, which is the second channel of the same pixel. That gives 12.5, stored as 13. The right answer is 20, 30, 40, 255.

One option is to return 0 for every size except 1 and 3. That would be correct, but it would leave entire runs of alpha pictures to the scalar code, and these runs are the bulk of a placement's work. The gather scheme already fits the missing sizes well: two 2-byte pixels fill a 32-bit word exactly, and two 4-byte pixels fill a 64-bit word exactly. So I extend the existing template rather than write a separate sampler, and keep the return of 0 for sizes that have no fitting word.

The word size becomes 4 bytes for one or two channels and 8 bytes for three or four. For `Channels` of 1 and 3 this gives the same `kWordBytes` as before, so `lastWord` does not move for them. A `static_assert` restricts the template to one through four channels, because a pair of five-byte pixels would need 10 bytes and no longer fit the wider word.

In `fetchPair`, the narrow branch then serves both small sizes. The distance between the left and right pixel is `8 * Channels` bits, which is still 8 for grey and becomes 16 for two channels. Take the bytes 100, 255, 140, 55 with a horizontal fraction of one half and a vertical fraction of zero. The present path mixes 100 with 255 and produces 178, whereas a 16-bit shift pairs 100 with 140 and 255 with 55, giving 120 and 155.

The wide branch keeps its two half-vector gathers and builds `left` from the lower 32 bits of each word, as it does now. Three channels still need the 24-bit shift before `ConcatEven`, since the right pixel starts inside the lower half. With four channels the right pixel is exactly the upper 32 bits, so `ConcatOdd` picks it directly and both shifts disappear. `ConcatEven` on the same words already relies on the lower half being the even lane, so this adds no new assumption about lane order.

The picture's end needs care, because a word may reach beyond the last pixel. In a one-row four-channel picture of eight pixels there are 32 bytes, so the last whole word starts at byte 24 while the last pixel starts at byte 28. The existing approach of fetching earlier and shifting down then needs a shift of 32 bits, which is valid in a 64-bit lane. For two channels the same width gives 16 bytes, a last word at 12, a last pixel at 14 and a shift of 16 bits. At the last column the right pixel's weight is zero, so the zeros shifted in do no harm.

Very small pictures are already handled by the check `byteCount < kWordBytes`, which follows the new word size by itself. A single four-channel pixel has 4 bytes, so it passes the `bytes < 4` test in `sampleInsideRun` but is then turned away, because it holds no 8-byte word. Two such pixels in a row have 8 bytes and are accepted. The comment above the outer test speaks of pictures of 4 bytes or less, which does not match the comparison and says nothing of the wider word. I reword it to explain which check covers which word size.

For the output I keep the `channel` lambda as it is and only ask it for more bit positions. Bit position 8 gives the second channel, 16 the third and 24 the fourth, and all of them lie within a 32-bit lane. The results go out through `StoreInterleaved2`, `StoreInterleaved3` or `StoreInterleaved4`, starting at `out + Channels * i`. For three channels this is still `out + 3 * i`, with the same three vectors in the same order. Grey keeps its `StoreU` at `out + i`.

The fourth channel gets the same weights as the others, with no multiplication of colour by alpha. The view says nothing about the meaning of its channels, so any special treatment of alpha would be a guess. Independent channels are also probably what the scalar sampler produces for the pixels that follow the vector part, and the two have to agree where they meet. A test should confirm that.

The choice between instantiations becomes a `switch` over `source.bytesPerPixel` with one case each for 1 to 4. Its default returns 0, which the caller already has to cope with, since the function also returns 0 for a picture that is too small. This is a visible change for a view with, say, six bytes per pixel: today it gets grey output and a nonzero count once the run fills a vector, and afterwards the entire run is left to the caller. The comment at the top of the file mentions only grey and colour pixels, so it has to describe all four sizes.

The cost is two more instantiations for each instruction set, which makes the binary somewhat larger. The choice is made once per run and all the branches on `Channels` are `if constexpr`, so the loops for one and three channels gain no extra tests.

A test should compare two- and four-byte pictures with a plain bilinear reference, giving every channel different values so that a mixed-up channel shows. It should include runs that end on the last pixel of the last row, and pictures with padding between rows. It should also pin that a size such as 5 returns 0 and leaves `out` untouched, that a single four-byte pixel returns 0, and that one- and three-byte output matches what the sampler gives now.

@@ -1,8 +1,11 @@
 // The inside-run sampler, compiled once per instruction set by Highway from this one source.
+// Pixels have one to four interleaved channels of a byte each, all sampled alike: an alpha
+// channel is one more channel, and the colours are not multiplied by it.
 // Each row's two neighbours are fetched by one gather at their byte offset: a 32-bit word holds
-// both grey pixels, a 64-bit word both colour pixels. A word that would reach past the
-// picture's last byte is fetched from earlier and shifted down. At the last column the right
-// neighbour's weight is zero, so whatever the word holds beyond the pixel does not count.
+// both pixels of one or two channels, a 64-bit word both pixels of three or four. A word that
+// would reach past the picture's last byte is fetched from earlier and shifted down. At the
+// last column the right neighbour's weight is zero, so whatever the word holds beyond the
+// pixel does not count.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pixels/transform/quad_sampler.cpp"
 #include "pixels/transform/quad_sampler.h"
@@ -52,7 +55,9 @@
   const auto weightOne = hn::Set(du, 1u << kSampleWeightBits);
   const auto round = hn::Set(du, 1u << (2 * kSampleWeightBits - 1));
   const auto byteMask = hn::Set(du, 0xFFu);
-  constexpr int kWordBytes = Channels == 1 ? 4 : 8;
+  static_assert(Channels >= 1 && Channels <= 4, "two pixels must fit a 64-bit word");
+  // The smallest word that holds two neighbouring pixels.
+  constexpr int kWordBytes = Channels <= 2 ? 4 : 8;
   const auto lastWord = hn::Set(di, byteCount - kWordBytes);
   // The words at `offset`, or for a word reaching past the picture's end (only when `clamp`)
   // the word that ends there, shifted down to start at `offset`.
@@ -76,17 +81,22 @@
   using WordVec = hn::Vec<decltype(du)>;
   const auto fetchPair = [&](auto clamp, hn::Vec<decltype(di)> offset, WordVec& left,
                              WordVec& right) {
-    if constexpr (Channels == 1) {
+    if constexpr (Channels <= 2) {
       left = wordsFrom(clamp, du, di, offset);
-      right = hn::ShiftRight<8>(left);
+      right = hn::ShiftRight<8 * Channels>(left);
     } else {
       const hn::Half<decltype(di)> dHalf;
       const hn::Repartition<uint64_t, decltype(di)> du64;
       const auto low = wordsFrom(clamp, du64, dHalf, hn::LowerHalf(dHalf, offset));
       const auto high = wordsFrom(clamp, du64, dHalf, hn::UpperHalf(dHalf, offset));
       left = hn::ConcatEven(du, hn::BitCast(du, high), hn::BitCast(du, low));
-      right = hn::ConcatEven(du, hn::BitCast(du, hn::ShiftRight<24>(high)),
-                             hn::BitCast(du, hn::ShiftRight<24>(low)));
+      if constexpr (Channels == 3) {
+        right = hn::ConcatEven(du, hn::BitCast(du, hn::ShiftRight<24>(high)),
+                               hn::BitCast(du, hn::ShiftRight<24>(low)));
+      } else {
+        // The right pixel is exactly the upper half of each 64-bit word.
+        right = hn::ConcatOdd(du, hn::BitCast(du, high), hn::BitCast(du, low));
+      }
     }
   };
   if (byteCount < kWordBytes) return 0;
@@ -132,20 +142,42 @@
       return hn::DemoteTo(
           d8, hn::BitCast(di, hn::ShiftRight<2 * kSampleWeightBits>(hn::Add(sum, round))));
     };
-    if constexpr (Channels == 3) {
-      hn::StoreInterleaved3(channel(std::integral_constant<int, 0>()),
-                            channel(std::integral_constant<int, 8>()),
-                            channel(std::integral_constant<int, 16>()), d8, out + 3 * i);
-    } else {
-      hn::StoreU(channel(std::integral_constant<int, 0>()), d8, out + i);
+    // A channel is named by its bit position in the pixel's word.
+    const auto first = channel(std::integral_constant<int, 0>());
+    if constexpr (Channels == 1) {
+      hn::StoreU(first, d8, out + i);
+    } else {
+      uint8_t* const to = out + Channels * i;
+      const auto second = channel(std::integral_constant<int, 8>());
+      if constexpr (Channels == 2) {
+        hn::StoreInterleaved2(first, second, d8, to);
+      } else {
+        const auto third = channel(std::integral_constant<int, 16>());
+        if constexpr (Channels == 3) {
+          hn::StoreInterleaved3(first, second, third, d8, to);
+        } else {
+          const auto fourth = channel(std::integral_constant<int, 24>());
+          hn::StoreInterleaved4(first, second, third, fourth, d8, to);
+        }
+      }
     }
   }
   return i;
 }
 
 int sampleInsideVector(const InsideRun& run, pixels::ConstPixelView source, uint8_t* out) {
-  return source.bytesPerPixel == 3 ? sampleRun<3>(run, source, out)
-                                   : sampleRun<1>(run, source, out);
+  switch (source.bytesPerPixel) {
+    case 1:
+      return sampleRun<1>(run, source, out);
+    case 2:
+      return sampleRun<2>(run, source, out);
+    case 3:
+      return sampleRun<3>(run, source, out);
+    case 4:
+      return sampleRun<4>(run, source, out);
+    default:
+      return 0;  // no word holds two such pixels: the whole run is left to the caller
+  }
 }
 #endif  // HWY_TARGET == HWY_SCALAR
 
@@ -158,7 +190,9 @@
 HWY_EXPORT(sampleInsideVector);
 
 int sampleInsideRun(const InsideRun& run, pixels::ConstPixelView source, uint8_t* out) {
-  // Byte offsets are 32-bit lanes; a picture of 4 bytes or less has no whole word to fetch.
+  // Byte offsets are 32-bit lanes. A picture of less than 4 bytes has no whole word to fetch,
+  // whatever its pixel size; the sampler itself turns away one that is too small for the
+  // 8-byte words of three and four channels.
   const int64_t bytes = (static_cast<int64_t>(source.height) - 1) * source.stride +
                         static_cast<int64_t>(source.width) * source.bytesPerPixel;
   if (source.stride <= 0 || bytes < 4 || bytes > std::numeric_limits<int32_t>::max()) return 0;
